The read tables in the byte patch tests are slow for what they check. Each row goes through a complete install run of its own, although most rows are successful reads that leave the buffer as it was. Bring the number of runs down so that the successful reads of a table no longer cost one run apiece. Every value, output, buffer and failure text checked today must still be checked, a wrong value must still be reported against its own row, and a read that is expected to fail must keep a run to itself.

The cost in these tests is the number of calls to patched, not the reads themselves. patched builds a one-component mod, runs it through the harness in a child process, writes the variables to a file in the game folder and parses that file again. Against that, a READ_BYTE on an eight-byte buffer is nothing. check_reads makes one such call per row, so a table costs as many installs as it has rows.

Counting the rows shows where the time goes. The table of numbers has 15 rows, 12 of which succeed. The table of ASCII forms has 10 rows, 7 of which succeed. The string table rows are 5, and all of them succeed. That makes 30 runs, and 24 of them exist only to fetch one value from a buffer that the same row then requires to be unchanged.

That last requirement is what makes sharing safe. For a good row, check_reads already expects p.bytes to equal start, so by the test's own rules a good read has no effect on the buffer that the next read sees. The one thing that stops two good reads from sharing a run is that all of them store into v, so the last one would overwrite the values of the others.

I therefore give each good row its own variable and put all the good reads of a table into a single patch list. ReadRow gets a var member that says which variable the read sets, and patched already takes a list of variable names to report. After the run, each row looks up its own variable and compares it with its value, with r.written in the message as before, so a wrong value still points at its row.

The failing rows cannot join in. A failure stops the patch list, and these rows also expect exact output ending in the stop line and a variable that is still <unset>. Each of them keeps its own call to patched. They can all go on using v, because no two of them share a run, so var defaults to v and their table lines stay as they are. The three tables then need 4, 4 and 1 runs, which is 9 instead of 30.

An alternative is to leave the tables alone and copy v into a numbered variable after each read, for instance with TEXT_SPRINT and the text %v%. I don't trust that for the READ_STRREF row whose default is %x%. The expected value there is the literal text %x%, and a copy that goes through substitution could turn it into seven. The test would then be checking the copy and not the read. Substituting a number into the variable name has a similar weakness, because it would make every read in the tables depend on name substitution, which has its own test for READ_BYTE. Plain distinct names depend on neither.

Take two rows of the numbers table on the bytes ff ff ff ff 01 02 03 04. Today READ_BYTE at 0 runs in one install and v comes back as 255, then READ_SBYTE at 0 runs in a second install and v comes back as -1. With the shared run, the first stores 255 in v1 and the second stores -1 in v2 during the same install, and the two rows compare v1 with 255 and v2 with -1. READ_LONG at 6 without a default still runs alone, still fails with the out-of-bounds text, and v is still <unset>.

Sharing brings one new way to write a bad table: two good rows that name the same variable. If their expected values differ, one comparison fails with a confusing message, and if the values happen to be equal, the earlier read is no longer checked at all. So check_reads counts how often a name has been taken before it adds a row and expects zero. This uses std::count, which needs the algorithm header. A row whose var does not match the name in its patch needs no extra guard, because its lookup gives <unset> and the comparison fails.

The run-wide expectations move out of the loop but stay equally strict. The exit code must be 0, the buffer must equal start after all the good reads, and the printed output must equal the out texts of the good rows joined in table order. In the current tables all of those texts are empty, so the shared run has to print nothing, just as every single run has to today.

There is a price in diagnosis. If a good read starts to fail, it stops the shared run, and rows after it may report wrong values too. The expectation on the exit code prints the run's output and failure text, and for a refused read that output names the width and the offset, so the culprit should still be easy to find. I accept that, since it only matters once something is already broken.

The default texts need x to hold seven before the reads run. The shared list sets x once at the front, and each failing run sets it again, because it starts afresh. No read in the tables stores into x, so the READ_ASCII row that falls back to %x% still gets seven. The names v1, v2 and so on start again in each table, because each table has its own call to check_reads and so its own run.

I leave the writing, inserting and deleting rows alone, since those change the buffer and each needs its own start bytes. No new test is needed for this, because the tables are the test: the same 30 reads keep the same expected values, failures and output. What has to be confirmed is that all three tables pass with the reads sharing a run, and that giving two good rows the same variable makes the count expectation fail.

@@ -3,6 +3,8 @@
 // limit, and the read pass run ahead of the patches.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/load.h"
 #include "core/var.h"
@@ -187,29 +189,44 @@
 struct ReadRow {
   const char* written;
   tp_patch read;
-  std::string value;    // of v
+  std::string value;    // of var
   std::string failure;  // or the failure
   std::string out;
+  // The variable that the read sets. The good rows of a table share a run, so each names its own.
+  std::string var = "v";
 };
 
-// Runs each read on a fresh copy of the start bytes and reports the variable v. A good read must
-// also leave the buffer as it was, and a failed one must leave v without a value, which is
-// reported as <unset>.
+// A run is a whole installation, so the good reads of a table share one: they must leave the
+// buffer as it was, and each sets a variable of its own. A failing read stops its run and gets one
+// to itself, where it must leave its variable without a value, which is reported as <unset>.
 void check_reads(const std::string& start, const std::vector<ReadRow>& rows) {
   Game_dir game;
   game.basic();
+  // x gets a value first so that the rows can show whether a default text is substituted.
+  const tp_patch set_x = TEXT_SPRINT("x", "seven");
+  std::vector<tp_patch> reads{set_x};
+  std::vector<std::string> vars;
+  std::string out;
   for (const ReadRow& r : rows) {
-    // x gets a value first so that the rows can show whether a default text is substituted.
-    Patched p = patched(game, start, {TEXT_SPRINT("x", "seven"), r.read}, {"v"});
+    if (!r.failure.empty()) continue;
+    // With a name used twice, the later read would hide what the earlier one stored.
+    EXPECT_EQ(std::count(vars.begin(), vars.end(), r.var), 0) << r.written;
+    reads.push_back(r.read);
+    vars.push_back(r.var);
+    out += r.out;
+  }
+  Patched good = patched(game, start, Patches::from(reads), vars);
+  EXPECT_EQ(good.run.code, 0) << good.run.out << good.run.failure;
+  EXPECT_EQ(good.run.out, out);
+  EXPECT_EQ(good.bytes, start);
+  for (const ReadRow& r : rows) {
     if (r.failure.empty()) {
-      EXPECT_EQ(p.run.code, 0) << r.written << "\n" << p.run.out << p.run.failure;
-      EXPECT_EQ(p.vars["v"], r.value) << r.written;
-      EXPECT_EQ(p.run.out, r.out) << r.written;
-      EXPECT_EQ(p.bytes, start) << r.written;
+      EXPECT_EQ(good.vars[r.var], r.value) << r.written;
     } else {
+      Patched p = patched(game, start, {set_x, r.read}, {r.var});
       EXPECT_EQ(p.run.failure, r.failure) << r.written;
       EXPECT_EQ(p.run.out, r.out + stop) << r.written;
-      EXPECT_EQ(p.vars["v"], "<unset>") << r.written;
+      EXPECT_EQ(p.vars[r.var], "<unset>") << r.written;
     }
   }
 }
@@ -222,22 +239,22 @@
   // 0x04030201 = 67305985.
   const std::string b("\xff\xff\xff\xff\x01\x02\x03\x04", 8);
   check_reads(b, {
-                     {"READ_BYTE 0 v", READ_BYTE(N(0), "v"), "255", "", ""},
-                     {"READ_SBYTE 0 v", READ_SBYTE(N(0), "v"), "-1", "", ""},
-                     {"READ_SBYTE 4 v", READ_SBYTE(N(4), "v"), "1", "", ""},
-                     {"READ_SHORT 0 v", READ_SHORT(N(0), "v"), "65535", "", ""},
-                     {"READ_SSHORT 0 v", READ_SSHORT(N(0), "v"), "-1", "", ""},
-                     {"READ_SHORT 4 v", READ_SHORT(N(4), "v"), "513", "", ""},
-                     {"READ_LONG 0 v", READ_LONG(N(0), "v"), "-1", "", ""},
-                     {"READ_SLONG 0 v", READ_SLONG(N(0), "v"), "-1", "", ""},
-                     {"READ_LONG 4 v", READ_LONG(N(4), "v"), "67305985", "", ""},
+                     {"READ_BYTE 0 v1", READ_BYTE(N(0), "v1"), "255", "", "", "v1"},
+                     {"READ_SBYTE 0 v2", READ_SBYTE(N(0), "v2"), "-1", "", "", "v2"},
+                     {"READ_SBYTE 4 v3", READ_SBYTE(N(4), "v3"), "1", "", "", "v3"},
+                     {"READ_SHORT 0 v4", READ_SHORT(N(0), "v4"), "65535", "", "", "v4"},
+                     {"READ_SSHORT 0 v5", READ_SSHORT(N(0), "v5"), "-1", "", "", "v5"},
+                     {"READ_SHORT 4 v6", READ_SHORT(N(4), "v6"), "513", "", "", "v6"},
+                     {"READ_LONG 0 v7", READ_LONG(N(0), "v7"), "-1", "", "", "v7"},
+                     {"READ_SLONG 0 v8", READ_SLONG(N(0), "v8"), "-1", "", "", "v8"},
+                     {"READ_LONG 4 v9", READ_LONG(N(4), "v9"), "67305985", "", "", "v9"},
                      {"READ_LONG 6 v", READ_LONG(N(6), "v"), "", read_failure, oob_read(4, 6, 8)},
-                     {"READ_LONG 6 v ELSE 7", READ_LONG(N(6), "v", N(7)), "7", "", ""},
-                     {"READ_LONG ~-1~ v ELSE 7", READ_LONG(N("-1"), "v", N(7)), "7", "", ""},
+                     {"READ_LONG 6 v10 ELSE 7", READ_LONG(N(6), "v10", N(7)), "7", "", "", "v10"},
+                     {"READ_LONG ~-1~ v11 ELSE 7", READ_LONG(N("-1"), "v11", N(7)), "7", "", "", "v11"},
                      {"READ_LONG 2147483646 v", READ_LONG(N(2147483646), "v"), "", read_failure,
                       oob_read(4, 2147483646, 8)},
                      {"READ_BYTE 8 v", READ_BYTE(N(8), "v"), "", read_failure, oob_read(1, 8, 8)},
-                     {"READ_SHORT 7 v ELSE ~-2~", READ_SHORT(N(7), "v", N("-2")), "-2", "", ""},
+                     {"READ_SHORT 7 v12 ELSE ~-2~", READ_SHORT(N(7), "v12", N("-2")), "-2", "", "", "v12"},
                  });
 }
 
@@ -249,17 +266,18 @@
   // stores %x% as written. READ_STRREF reads a four-byte number, so at offset 10 of 12 it is out
   // of bounds.
   check_reads(b, {
-                     {"READ_ASCII 0 v", READ_ASCII(N(0), "v"), "AB", "", ""},
-                     {"READ_ASCII 3 v", READ_ASCII(N(3), "v"), "CDEFGHIJ", "", ""},
-                     {"READ_ASCII 0 v (12)", READ_ASCII(N(0), "v", std::nullopt, N(12)), b, "", ""},
-                     {"READ_ASCII 0 v (12) NULL", READ_ASCII(N(0), "v", std::nullopt, N(12), true), "AB", "", ""},
-                     {"READ_ASCII 10 v (2)", READ_ASCII(N(10), "v", std::nullopt, N(2)), "JK", "", ""},
+                     {"READ_ASCII 0 v1", READ_ASCII(N(0), "v1"), "AB", "", "", "v1"},
+                     {"READ_ASCII 3 v2", READ_ASCII(N(3), "v2"), "CDEFGHIJ", "", "", "v2"},
+                     {"READ_ASCII 0 v3 (12)", READ_ASCII(N(0), "v3", std::nullopt, N(12)), b, "", "", "v3"},
+                     {"READ_ASCII 0 v4 (12) NULL", READ_ASCII(N(0), "v4", std::nullopt, N(12), true), "AB", "", "",
+                      "v4"},
+                     {"READ_ASCII 10 v5 (2)", READ_ASCII(N(10), "v5", std::nullopt, N(2)), "JK", "", "", "v5"},
                      // Eight bytes are needed even where the text ends sooner.
                      {"READ_ASCII 8 v", READ_ASCII(N(8), "v"), "", read_failure, oob_read(8, 8, 12)},
-                     {"READ_ASCII 8 v ELSE ~%x%~", READ_ASCII(N(8), "v", "%x%"), "seven", "", ""},
+                     {"READ_ASCII 8 v6 ELSE ~%x%~", READ_ASCII(N(8), "v6", "%x%"), "seven", "", "", "v6"},
                      {"READ_ASCII 0 v (~-1~)", READ_ASCII(N(0), "v", std::nullopt, N("-1")), "",
                       "Invalid_argument(\"READ_ASCII: negative length -1\")", ""},
-                     {"READ_STRREF 10 v ELSE ~%x%~", READ_STRREF(N(10), "v", "%x%"), "%x%", "", ""},
+                     {"READ_STRREF 10 v7 ELSE ~%x%~", READ_STRREF(N(10), "v7", "%x%"), "%x%", "", "", "v7"},
                      {"READ_STRREF 10 v", READ_STRREF(N(10), "v"), "", read_failure, oob_read(4, 10, 12)},
                  });
 }
@@ -270,11 +288,11 @@
 TEST(Reads, StringTableTexts) {
   const std::string b("\x01\x00\x00\x00\xff\xff\xff\xff\x09\x00\x00\x00", 12);
   check_reads(b, {
-                     {"READ_STRREF 0 v", READ_STRREF(N(0), "v"), "text 1", "", ""},
-                     {"READ_STRREF 4 v", READ_STRREF(N(4), "v"), "<Invalid Strref -1>", "", ""},
-                     {"READ_STRREF 8 v", READ_STRREF(N(8), "v"), "<Invalid Strref 9>", "", ""},
-                     {"GET_STRREF 2 v", GET_STRREF(N(2), "v"), "text 2", "", ""},
-                     {"GET_STRREF 5 v", GET_STRREF(N(5), "v"), "<Invalid Strref 5>", "", ""},
+                     {"READ_STRREF 0 v1", READ_STRREF(N(0), "v1"), "text 1", "", "", "v1"},
+                     {"READ_STRREF 4 v2", READ_STRREF(N(4), "v2"), "<Invalid Strref -1>", "", "", "v2"},
+                     {"READ_STRREF 8 v3", READ_STRREF(N(8), "v3"), "<Invalid Strref 9>", "", "", "v3"},
+                     {"GET_STRREF 2 v4", GET_STRREF(N(2), "v4"), "text 2", "", "", "v4"},
+                     {"GET_STRREF 5 v5", GET_STRREF(N(5), "v5"), "<Invalid Strref 5>", "", "", "v5"},
                  });
 }
 
